The tree event test compares the events of its whole call sequence as one list at the end. The first rename and the meta update of a folder both announce the same "updated" event, with a blank rename between them. If the blank rename announced wrongly and the meta update stayed silent, the test would still pass. The refusals test also checks its events once, after every case, so a stray event does not say which refusal caused it. Each call under test in these two tests should be held to its own events, and a mismatch should identify the call or case.

The fixture can already say what a tree event looks like, through `tree`, and it can drain what has been published so far. What it lacks is a link between an event and the call that caused it. The first test runs its whole sequence of writes, then compares one `take()` with a vector called `want` that holds ten events. That comparison proves the order and the total number of events, but it says nothing about which call produced which event.

For most of the sequence the difference is harmless, because neighbouring events differ in action or id. It matters around the folder `f`. The test renames it to "角色", renames it again to two spaces, and then updates its meta with a linked entry. `want` expects two identical entries, `tree("updated", f)` twice, for these three calls. The comment on the blank rename calls it a no-op without an event, but the list cannot enforce that.

Suppose the blank rename started to announce "updated" and the meta update stopped announcing anything. The queue would still hold created `f`, created `n`, updated `f`, updated `f`, and then created `p`. The present comparison accepts that, although two of the three calls behave wrongly. With a check per call, the rename must yield one "updated" for `f`, the blank rename must yield an empty list, and the meta update must yield one "updated" again. Under the same defect the blank rename fails because it has one event too many, and the meta update fails because it has none.

The refusals test has a milder form of the same problem. It takes the queue once after the loop and expects it to be empty. No wrong event can hide there, but by then the `SCOPED_TRACE` carrying the case name has gone out of scope. If the blank title case published something, the failure would report a non-empty queue and leave the reader to try five cases by hand. If the queue is taken inside the loop, the trace still names the case.

Checking per call is sound because an event is in the queue before the answer to its call arrives. The test already depends on this when it takes the queue right after the setup calls and treats it as clean. Draining after each call therefore needs no sleep and no longer timeout, and it cannot race with the server thread.

I want two small helpers in the fixture, because the calls fall into two groups. For a rename, a removal or a sort, the test knows the affected id beforehand, so the expected events can be passed along with the call. `announcing` does this: it runs `result`, compares `take()` with the given events and returns the answer. For a creation, the id exists only in the answer. `created` therefore reads the id from the answer, expects exactly one "created" event for that id, and returns the id. That is also all the test needs from those answers, since it reads nothing but `id` from the folder, the filed entry, the pack and the member.

The alternative is to write `EXPECT_EQ(take(), ...)` after each `result` call. It would work, but it is easy to leave out after a call that should be silent, and those are the calls where the omission hurts. An event that nobody took would then show up in the next comparison and blame the wrong call. Making the expected events a required argument means that silence has to be stated as `Events{}`. I leave `result` as it is, because setup calls go through it and have no reason to list their events.

Both helpers compare everything in the queue, so they assume that it is empty when the call starts. The `take()` after setup provides that for the first call, and each helper drains the queue for the next one. If a plain `result` call slipped in between and published something, the following helper would normally fail on the surplus event. I note the precondition in the comment above `announcing` and do not add a second drain before each call.

One drawback of helpers is that a failed expectation reports a line inside the helper, not the line of the call. `renameFolder` runs twice on the same folder, so the operation name alone does not separate the two calls. Both helpers therefore stream the operation and its arguments into the failure message, and the title in the arguments tells the rename to "角色" from the blank one.

Nothing the long list proves may be lost. The list has ten events, and the per-call expectations add up to the same ten in the same order: four creations, three updates and three deletions. The listing and the second addition of `entry_1` to the collection now have to be silent individually. The return values stay pinned as well: true for the removal and the folder deletion, an array holding `p` for the sort, and null for clearing the entry's folder. Clearing must announce the deletion of `n` by itself, before `deleteFolder` runs, which is a sharper statement than their relative order in a list.

A few comments have to follow. The one on the repeated addition refers to `want`, which no longer exists, and the one in the refusals test speaks of a final check that becomes a check per case. The fixture's description should also mention the two helpers, so that the next person who writes a tree test finds them. A short alias, `Events`, for the vector of JSON events keeps the expectations readable at the call sites.

The server needs no change for this. The test's own comments already state which calls are silent and which announce, so the per-call expectations only enforce what is written there. I do not add guesses about neighbouring behaviour, such as what sorting to an unchanged order announces, because nothing in these tests settles it. The refusal cases keep their status, code and message checks as they are.

@@ -13,11 +13,14 @@
 // client and an event subscription, built in that order. rpc posts JSON to /rpc/<op> and returns
 // status and parsed body. result also expects 200 and unwraps "result", and take drains queued
 // events without waiting. Tests call take after setup, so only the events of the calls under test
-// are compared against ones built by tree.
+// are compared against ones built by tree. created and announcing make that comparison per call.
 struct Answer {
   int status;
   Json body;
 };
+
+// Published events, oldest first.
+using Events = std::vector<Json>;
 
 class TreeRpcTest : public ::testing::Test {
  protected:
@@ -62,6 +65,22 @@
     return out;
   }
 
+  // result for a call that must announce exactly the events in want, in that order. The queue has to
+  // be empty before the call, or events of earlier calls would count as its own.
+  Json announcing(const std::string& op, const Json& args, const Events& want) {
+    const Json answer = result(op, args);
+    EXPECT_EQ(take(), want) << op << " " << args.dump();
+    return answer;
+  }
+
+  // The id of the node a call created. Only the answer tells the id, so the one "created" event the
+  // call must announce is built from it. The queue has to be empty here too.
+  std::string created(const std::string& op, const Json& args) {
+    const std::string id = result(op, args)["id"];
+    EXPECT_EQ(take(), Events{tree("created", id)}) << op << " " << args.dump();
+    return id;
+  }
+
   static Json tree(const char* action, const std::string& id) {
     return Json{{"kind", "tree"}, {"action", action}, {"worldId", "w"}, {"entityId", id}};
   }
@@ -80,42 +99,40 @@
   // creation.
   take();
 
-  const Json folder = result("treeNodeRepository.createFolder", {{"worldId", "w"}, {"moduleId", "m"}, {"title", "人物"}});
-  const std::string f = folder["id"];
-  const Json filed = result("treeNodeRepository.setEntryFolder",
-                            {{"worldId", "w"}, {"moduleId", "m"}, {"entryId", "entry_1"}, {"title", "林舟"}, {"folderId", f}});
-  const std::string n = filed["id"];
-  result("treeNodeRepository.renameFolder", {{"id", f}, {"title", "角色"}});
-  result("treeNodeRepository.renameFolder", {{"id", f}, {"title", "  "}});  // no-op, no event
-  result("treeNodeRepository.updateModuleEntryFolderMeta", {{"id", f}, {"linkedEntryId", "entry_1"}});
-  // A listing publishes nothing, so no event sits between the meta update of f and the creation of
-  // p.
-  result("treeNodeRepository.listByWorld", {{"worldId", "w"}});
-  const Json pack = result("treeNodeRepository.createWorldCollectionFolder", {{"worldId", "w"}, {"title", "包"}});
-  const std::string p = pack["id"];
-  const Json member = result("treeNodeRepository.addEntryToWorldCollection",
-                             {{"worldId", "w"}, {"folderId", p}, {"entryId", "entry_1"}});
-  // Adding the same entry a second time yields no second created event, and want holds only one
-  // for member.
-  result("treeNodeRepository.addEntryToWorldCollection", {{"worldId", "w"}, {"folderId", p}, {"entryId", "entry_1"}});
-  EXPECT_EQ(result("treeNodeRepository.removeEntryFromWorldCollection", {{"id", member["id"]}}), true);
+  const std::string f =
+      created("treeNodeRepository.createFolder", {{"worldId", "w"}, {"moduleId", "m"}, {"title", "人物"}});
+  const std::string n = created("treeNodeRepository.setEntryFolder",
+                                {{"worldId", "w"}, {"moduleId", "m"}, {"entryId", "entry_1"}, {"title", "林舟"},
+                                 {"folderId", f}});
+  // The first rename and the meta update announce the same event, so only a check per call shows
+  // that the blank rename between them is the silent one.
+  const Events updated = {tree("updated", f)};
+  announcing("treeNodeRepository.renameFolder", {{"id", f}, {"title", "角色"}}, updated);
+  announcing("treeNodeRepository.renameFolder", {{"id", f}, {"title", "  "}}, Events{});  // no-op, no event
+  announcing("treeNodeRepository.updateModuleEntryFolderMeta", {{"id", f}, {"linkedEntryId", "entry_1"}}, updated);
+  // A listing publishes nothing.
+  announcing("treeNodeRepository.listByWorld", {{"worldId", "w"}}, Events{});
+  const std::string p =
+      created("treeNodeRepository.createWorldCollectionFolder", {{"worldId", "w"}, {"title", "包"}});
+  const std::string m = created("treeNodeRepository.addEntryToWorldCollection",
+                                {{"worldId", "w"}, {"folderId", p}, {"entryId", "entry_1"}});
+  // Adding the same entry a second time yields no second created event.
+  announcing("treeNodeRepository.addEntryToWorldCollection",
+             {{"worldId", "w"}, {"folderId", p}, {"entryId", "entry_1"}}, Events{});
+  EXPECT_EQ(announcing("treeNodeRepository.removeEntryFromWorldCollection", {{"id", m}}, Events{tree("deleted", m)}),
+            true);
   // updateSortOrders answers with the ids it changed, here only p, which then gets one updated
   // event.
-  EXPECT_EQ(result("treeNodeRepository.updateSortOrders", {{"orders", {{{"id", p}, {"sortOrder", 3000}}}}}),
+  EXPECT_EQ(announcing("treeNodeRepository.updateSortOrders", {{"orders", {{{"id", p}, {"sortOrder", 3000}}}}},
+                       Events{tree("updated", p)}),
             Json::array({p}));
   // Clearing the folder answers null and removes the entry's node n, which is announced as deleted
   // before f.
-  EXPECT_EQ(result("treeNodeRepository.setEntryFolder",
-                   {{"worldId", "w"}, {"moduleId", "m"}, {"entryId", "entry_1"}, {"folderId", nullptr}}),
+  EXPECT_EQ(announcing("treeNodeRepository.setEntryFolder",
+                       {{"worldId", "w"}, {"moduleId", "m"}, {"entryId", "entry_1"}, {"folderId", nullptr}},
+                       Events{tree("deleted", n)}),
             nullptr);
-  EXPECT_EQ(result("treeNodeRepository.deleteFolder", {{"id", f}}), true);
-
-  // Events follow call order. The blank rename is absent, while the first rename and the meta
-  // update each announce updated for f.
-  const std::vector<Json> want = {tree("created", f), tree("created", n), tree("updated", f), tree("updated", f),
-                                  tree("created", p), tree("created", member["id"]), tree("deleted", member["id"]),
-                                  tree("updated", p), tree("deleted", n), tree("deleted", f)};
-  EXPECT_EQ(take(), want);
+  EXPECT_EQ(announcing("treeNodeRepository.deleteFolder", {{"id", f}}, Events{tree("deleted", f)}), true);
 }
 
 TEST_F(TreeRpcTest, RefusalsAnswerWithTheirCodeAndAnnounceNothing) {
@@ -129,7 +146,7 @@
   result("worldRepository.createWorld", {{"world", world("w")}});
   result("moduleRepository.create", {{"module", module("m", "w")}});
   result("treeNodeRepository.createFolder", {{"worldId", "w"}, {"moduleId", "m"}, {"title", "类"}});
-  // Drains the setup events so the final check sees only what the refusals produce.
+  // Drains the setup events so the check in each case sees only what its own refusal produces.
   take();
   const std::vector<Case> cases = {
       {"blank title", "treeNodeRepository.createFolder", {{"worldId", "w"}, {"moduleId", "m"}, {"title", " "}}, 422,
@@ -151,8 +168,9 @@
     // the missing sortOrder field instead.
     EXPECT_NE(a.body["error"]["message"].get<std::string>().find(c.code == "INVALID_ARGUMENT" ? "sortOrder" : c.code),
               std::string::npos);
-  }
-  EXPECT_TRUE(take().empty());
+    // Taken inside the loop, so that the trace names the refusal that announced something.
+    EXPECT_EQ(take(), Events{});
+  }
 }
 
 TEST_F(TreeRpcTest, AssembleReturnsTheModuleTreeAndHidesTheLawModuleWhileItsFeatureIsOff) {
